The storage tests in the host services test file repeat the same plumbing. They write out four-field descriptors by hand, cast untyped blocks before reading them, and reset two global counters themselves before relying on them. A new storage test that forgets the reset would inherit counts from the test before it, and the casts and positional nulls hide what each case is about. Give these tests one shared setup, so that every storage test starts with both counts at zero and its body shows mainly the behaviour it checks. Test names, checks and failure messages must stay as they are.

The storage tests all revolve around one small type, `Block`, with an init callback that sets `made` and a term callback that expects it. Around that type each test rebuilds the same scaffolding: a descriptor spelled out as four positional values, a call to `HSV1_ResolveProcess` or `HSV1_ResolveThread` with the source `"test"`, and in two tests a cast from `void*` back to `Block*`. None of this is wrong today, but it takes up a large share of the lines a reader has to get through.

The counters are the part that can actually hurt. `g_inits` and `g_terms` are globals in the file's namespace, and they are correct only because `GivesAProcessOneBlock` and `GivesEachThreadABlockUntilItEnds` each remember to write `g_inits = g_terms = 0`. Nothing ties the reset to the start of a test, so the correctness of an exact count depends on a line that is easy to leave out.

A concrete case shows this. The last round of `GivesAProcessOneBlock` leaves `g_inits` at 1 and `g_terms` at 0. If the thread test lacked its reset line and ran next in the same process, its 8 threads would bring `g_inits` to 9, and `EXPECT_EQ(g_inits, 8)` would fail for a reason unrelated to thread storage. With a fixture whose constructor resets the counts, the same test starts at 0 and 0 and ends at 8 and 8, without a reset line in its body.

So I want a fixture named `Storage` that derives from `testing::Test`. It holds the two counters, the two callbacks, a way to build a descriptor, and two typed resolve helpers. GoogleTest constructs a new fixture object for each test, which is exactly the moment at which the counts should go back to zero.

The callbacks have to be static members. A descriptor stores plain function pointers of type `void* (*)(void*)`, and a non-static member function does not convert to one. Since static functions have no object to reach, the counters must be static as well. I declare them `static inline`, so that they need no definition outside the class, and keep them as `std::atomic<int>`, because the init and term callbacks run on several threads at once.

For descriptors I add `describe`, which takes the init and the term and, last, a size that defaults to `sizeof(Block)`. Most of these descriptors use that size, so it drops out of the call, while the unusual sizes in `SaysWhenThereIsNoMemory` stand out. The field named `host` has to start null, and `describe` sees to that in one place. For example, `{SIZE_MAX - 8, init_block, nullptr, nullptr}` becomes `describe(init_block, nullptr, SIZE_MAX - 8)`: the same four values reach the descriptor, but the reader no longer has to work out which null is the term and which is the host.

The resolve helpers, `process_block` and `thread_block`, take the descriptor by reference and return a `Block*`. The source defaults to `"test"`, and the two nested calls still pass `"init"` and `"term"` explicitly, so the library receives the same strings as today. The cast from `void*` does not change the pointer value here, which means the identity checks compare the same addresses. A null result also stays null, and that is what the out-of-memory test relies on.

I considered leaving the globals alone and adding only free helper functions. That would remove the casts but keep the weakness of the counters, because each test would still have to reset them itself. I also considered having `describe` reset the counts as a side effect. A function that builds a value should not quietly clear shared state, though, and the nested test builds several descriptors in a row, so the moment of the reset would become hard to see.

One test still needs an explicit reset. `GivesAProcessOneBlock` runs 20 rounds inside a single test and expects exactly one init in each, while the constructor runs only once for the whole test. I therefore keep a reset inside the loop, through `reset_counts`, which is also what the constructor calls. Without it the second round would see 2 inits where the check expects 1.

All four tests have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Because the fixture carries the name the suite already has, the full test names stay the same, for example `Storage.GivesAProcessOneBlock`, and any filter that selects them keeps working.

In the nested test the descriptors `g_outer` and `g_inner` are globals used by that test alone, and the init of the outer one is assigned afterwards in the body. I turn them into function-local statics called `inner` and `outer`. A lambda without captures can name a static local and still converts to a function pointer, so the outer init can be given directly in the call to `describe`. They must stay static, because the header says that process blocks live as long as the process, and a descriptor in automatic storage would be gone too early.

The third descriptor in that test keeps its two-step form, in which `term` is assigned after the declaration. Its term resolves the very descriptor it belongs to, and I find it clearer to have that descriptor fully declared before a lambda mentions it. Inside that lambda the comparison is now between a `Block*` and a `void*`. The language allows this by converting the typed pointer to `void*`, so `same` gets the same answer as before.

The assertions themselves need care, since this is meant to be a pure restructuring. The checks for 1 init and 0 terms per round, 8 and 8 after the thread test, the zero-filled start, the alignment and the null results all remain, with their messages. Only the names of the counters, the calls that resolve the blocks and the types of the pointers in them differ. The comment inside `Block` names the old counters, so it has to follow the new names.

No additional test is needed, because the existing four already pin down what the helpers must do. A wrong argument order in `describe` would swap init and term and break the counts, a wrong default size would at least undermine the reads of `made`, and a lost reset in the loop would fail in the second round. What remains to be confirmed is that the whole file builds without new warnings, and that the storage tests pass both together and when each is run on its own.

@@ -165,91 +165,117 @@
 // A block that its init fills and its term counts.
 struct Block {
   uint64_t before;
-  // init_block checks that before is zero, sets made, and counts each call in g_inits. term_block
-  // expects made set and counts each call in g_terms.
+  // init_block checks that before is zero, sets made, and counts each call in inits_. term_block
+  // expects made set and counts each call in terms_.
   uint32_t made;
 };
-std::atomic<int> g_inits;
-std::atomic<int> g_terms;
-
-void* init_block(void* memory) {
-  auto* block = static_cast<Block*>(memory);
-  EXPECT_EQ(block->before, 0u) << "a block starts zero-filled";
-  std::this_thread::yield();
-  block->made = 1;
-  ++g_inits;
-  return memory;
-}
-
-void* term_block(void* memory) {
-  EXPECT_EQ(static_cast<Block*>(memory)->made, 1u);
-  ++g_terms;
-  return memory;
-}
-
-TEST(Storage, GivesAProcessOneBlock) {
+
+// What the storage tests share. Each of them starts with both counts at zero.
+class Storage : public testing::Test {
+ protected:
+  using Callback = void* (*)(void*);
+
+  Storage() { reset_counts(); }
+
+  static void reset_counts() { inits_ = terms_ = 0; }
+
+  // A descriptor holds plain function pointers, so the callbacks and the counts they keep are
+  // static.
+  static void* init_block(void* memory) {
+    auto* block = static_cast<Block*>(memory);
+    EXPECT_EQ(block->before, 0u) << "a block starts zero-filled";
+    std::this_thread::yield();
+    block->made = 1;
+    ++inits_;
+    return memory;
+  }
+
+  static void* term_block(void* memory) {
+    EXPECT_EQ(static_cast<Block*>(memory)->made, 1u);
+    ++terms_;
+    return memory;
+  }
+
+  // An unresolved descriptor: its host starts null.
+  static HSV1_Descriptor describe(Callback init, Callback term, size_t size = sizeof(Block)) {
+    return {size, init, term, nullptr};
+  }
+
+  // The block of the process or of the calling thread, or null as the service returns it.
+  static Block* process_block(HSV1_Descriptor& descriptor, const char* source = "test") {
+    return static_cast<Block*>(HSV1_ResolveProcess(&descriptor, source));
+  }
+
+  static Block* thread_block(HSV1_Descriptor& descriptor, const char* source = "test") {
+    return static_cast<Block*>(HSV1_ResolveThread(&descriptor, source));
+  }
+
+  static inline std::atomic<int> inits_{0};
+  static inline std::atomic<int> terms_{0};
+};
+
+TEST_F(Storage, GivesAProcessOneBlock) {
   // The descriptors are static so they outlive the call. Each of the 20 starts unresolved, so
   // every round races 8 threads on the first resolve.
   static HSV1_Descriptor descriptors[20];
   for (HSV1_Descriptor& descriptor : descriptors) {
-    descriptor = {sizeof(Block), init_block, term_block, nullptr};
-    g_inits = g_terms = 0;
-    std::vector<void*> blocks(8);
+    descriptor = describe(init_block, term_block);
+    // The counts are those of one round.
+    reset_counts();
+    std::vector<Block*> blocks(8);
     race(8, [&](int i) {
-      void* block = HSV1_ResolveProcess(&descriptor, "test");
-      EXPECT_EQ(static_cast<Block*>(block)->made, 1u) << "handed out before it was initialised";
+      Block* block = process_block(descriptor);
+      EXPECT_EQ(block->made, 1u) << "handed out before it was initialised";
       blocks[static_cast<size_t>(i)] = block;
     });
     // One init for all 8 threads, the same block for each of them, and no term while the process
     // lives.
-    EXPECT_EQ(g_inits, 1);
-    EXPECT_EQ(g_terms, 0);
-    for (void* block : blocks) EXPECT_EQ(block, blocks[0]);
-  }
-}
-
-TEST(Storage, GivesEachThreadABlockUntilItEnds) {
-  static HSV1_Descriptor descriptor{sizeof(Block), init_block, term_block, nullptr};
-  g_inits = g_terms = 0;
+    EXPECT_EQ(inits_, 1);
+    EXPECT_EQ(terms_, 0);
+    for (Block* block : blocks) EXPECT_EQ(block, blocks[0]);
+  }
+}
+
+TEST_F(Storage, GivesEachThreadABlockUntilItEnds) {
+  static HSV1_Descriptor descriptor = describe(init_block, term_block);
   race(8, [&](int) {
-    void* block = HSV1_ResolveThread(&descriptor, "test");
-    EXPECT_EQ(block, HSV1_ResolveThread(&descriptor, "test"));
+    Block* block = thread_block(descriptor);
+    EXPECT_EQ(block, thread_block(descriptor));
     // The block is aligned for any type and stays the same across repeated calls in one thread.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-    static_cast<Block*>(block)->before = 1;
+    block->before = 1;
   });
   // The term of each thread's block runs when that thread ends, so after the joins both counts are
   // 8.
-  EXPECT_EQ(g_inits, 8);
-  EXPECT_EQ(g_terms, 8);
-}
-
-HSV1_Descriptor g_outer{sizeof(Block), nullptr, nullptr, nullptr};
-HSV1_Descriptor g_inner{sizeof(Block), init_block, nullptr, nullptr};
+  EXPECT_EQ(inits_, 8);
+  EXPECT_EQ(terms_, 8);
+}
 
 // The services of a library may need each other while they start and end.
-TEST(Storage, MayBeResolvedWhileItStartsAndEnds) {
+TEST_F(Storage, MayBeResolvedWhileItStartsAndEnds) {
   // The init of one process block resolves another process block while it is running, and that has
   // to succeed.
-  g_outer.init = [](void* block) { return HSV1_ResolveProcess(&g_inner, "init") != nullptr ? block : nullptr; };
-  EXPECT_NE(HSV1_ResolveProcess(&g_outer, "test"), nullptr);
-
-  static HSV1_Descriptor descriptor{sizeof(Block), nullptr, nullptr, nullptr};
+  static HSV1_Descriptor inner = describe(init_block, nullptr);
+  static HSV1_Descriptor outer =
+      describe([](void* block) { return process_block(inner, "init") != nullptr ? block : nullptr; }, nullptr);
+  EXPECT_NE(process_block(outer), nullptr);
+
+  static HSV1_Descriptor descriptor = describe(nullptr, nullptr);
   static std::atomic<bool> same{false};
   // The term resolves its own descriptor while it runs and gets back the block that is ending.
   descriptor.term = [](void* block) {
-    same = HSV1_ResolveThread(&descriptor, "term") == block;
+    same = thread_block(descriptor, "term") == block;
     return block;
   };
-  std::thread([] { HSV1_ResolveThread(&descriptor, "test"); }).join();
+  std::thread([] { thread_block(descriptor); }).join();
   EXPECT_TRUE(same);
 }
 
-TEST(Storage, SaysWhenThereIsNoMemory) {
-  static HSV1_Descriptor descriptors[] = {{SIZE_MAX, init_block, nullptr, nullptr},
-                                          {SIZE_MAX - 8, init_block, nullptr, nullptr}};
+TEST_F(Storage, SaysWhenThereIsNoMemory) {
+  static HSV1_Descriptor descriptors[] = {describe(init_block, nullptr, SIZE_MAX),
+                                          describe(init_block, nullptr, SIZE_MAX - 8)};
   // Sizes at the top of size_t yield null instead of a block.
-  for (HSV1_Descriptor& descriptor : descriptors) EXPECT_EQ(HSV1_ResolveThread(&descriptor, "test"), nullptr);
+  for (HSV1_Descriptor& descriptor : descriptors) EXPECT_EQ(thread_block(descriptor), nullptr);
 }
 
 }  // namespace
